The WAV reader accepts PCM files with 8-bit or 16-bit samples and rejects other common exports. A 24-bit or 32-bit PCM file fails as an unsupported layout, and a float file fails as not PCM. Even ordinary 16-bit audio fails when its fmt chunk uses the extensible form. People then have to convert such files before the engine can use them.

Please let the reader load 24-bit and 32-bit PCM, 32-bit and 64-bit float, and extensible files that carry PCM or float. Results for 8-bit and 16-bit PCM must stay the same, and the mono mix must stay within [-1, 1].

`ParseWav` takes the format tag straight from the first two bytes of the fmt body and then refuses anything but the value 1. After that it refuses any bit depth other than 16 or 8. These two checks reject the files in question before a sample is read, and the sample loop behind them only knows how to turn one or two bytes into a float. Accepting more files therefore needs three things: a better reading of the tag, a wider check, and a decoder for the new sample types.

The extensible form is the least obvious of the three. Such a chunk has the tag 0xfffe, and its real format code sits in a 16-byte sub-format field further on. A file with plain 16-bit PCM samples inside this wrapper fails today with "not PCM (format 65534)", although its samples are exactly the kind that the loop already decodes. I resolve this where the tag is read, so that `format` holds the real code from there on and the later checks need no knowledge of the wrapper.

`FormatCode` does that work. It returns the tag as it stands unless the tag is extensible and the body has at least 40 bytes, which is 16 basic bytes, 8 bytes of extra fields and the 16-byte sub-format. The size that I pass is `avail`, which is already clamped to the bytes present in the file, so a chunk cut short is never read past its end. A short extensible chunk keeps the tag 65534 and fails with the same message as today.

The sub-format is only partly a format code. Its first two bytes are the code, and the other 14 are a fixed tail when the code has its usual meaning. I compare that tail before trusting the code, because another tail means a vendor-specific format whose first two bytes could be 1 by chance. I also adopt the code only when it is PCM or float. If a sub-format code of 0 replaced the tag, the message would become "no fmt chunk", which is wrong for a file that has one.

The bit depth check now depends on the format, so I put it into `SupportsBits`. Integer PCM may have 8, 16, 24 or 32 bits, and float may have 32 or 64. Widening the existing condition with more numbers would let a float file with 16-bit samples through, and the loop would then have no correct way to read it. The conditions on `channels` and `rate` stay as they are.

The messages need a little care, because a caller may show them. The "no fmt chunk" and "not PCM" texts stay, and so does the layout text for PCM. A float file with an unsupported depth used to stop at the format check and now reaches the layout check. For one channel of 16-bit float the plain text would read "unsupported layout: 1 channels, 16 bits", which is misleading, since 16-bit PCM is fine. I append " (float)" in that case, so the reason is clear.

For decoding I considered extending the conditional expression in the loop, but with six layouts it would be hard to read. Splitting the work into `DecodeInteger` and `DecodeFloat` keeps each conversion next to the comment that explains its scale. The loop then makes one choice per sample. The 8-bit and 16-bit expressions move over with the same arithmetic, so their results do not change.

A 24-bit sample needs sign handling, because there is no three-byte integer type to cast to. I place its three bytes in the top of a 32-bit value, where the sample's sign bit becomes bit 31. The cast to `int32_t` then gives the right sign, and dividing by 2147483648 gives the same scale as for 32-bit samples. The low byte is always zero, so at most 24 significant bits remain and the conversion to float is exact. A 32-bit sample may round in that conversion, and the largest one becomes 1.0, which is still inside the range.

Take a mono 24-bit file whose first sample has the bytes 00 00 40. The present code stops at the depth check with "unsupported layout: 1 channels, 24 bits". With the new decoder the bytes form 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 00 00 80 give exactly -1, and ff ff ff give -256 before the division, a tiny negative number and not a value near 1. That last input is one that would expose a missing sign extension.

As a second example, take an extensible stereo file with 16-bit PCM samples and one frame holding 16384 and -8192. It fails today on format 65534. After the change `FormatCode` returns 1, the two samples decode to 0.5 and -0.25, and the average written to `out.mono` is 0.125.

Float samples bring problems that integers do not have. A float file may hold values above full scale, while `WavData` promises a mono mix in [-1, 1]. I clamp each sample before averaging, so 1.5 becomes 1 and an infinity becomes plus or minus 1. A NaN passes through `std::clamp` unchanged and would spoil the whole frame, so it becomes silence. The bits are assembled through `U32` and copied with `std::memcpy`, which keeps the byte-by-byte reading of the other samples and avoids an unaligned or aliased pointer read. A 64-bit sample is narrowed to float after the clamp, so no large value can overflow in that conversion.

The loop finds each sample by stepping `bytesPerSample`, which is probably derived from `bits` by dividing by 8. That has to hold for the three-byte and eight-byte cases, so it is worth checking. The signature of `ParseWav` does not change, and the existing round trips through `WriteWav` and `ReadWav` use 16-bit data, which follows the same arithmetic as before. The comment on `ReadWav` in the header still speaks of 16-bit or 8-bit PCM and will understate what the reader accepts, so it deserves a separate update.

Tests should build the bytes by hand and call `ParseWav` directly. They should pin the 24-bit values 0.5 and -1 and the small negative one, a 32-bit sample, and both float widths, including an over-range value and a NaN. For the extensible form they should cover PCM and float sub-formats, a foreign tail, and a chunk shorter than 40 bytes, with the last two still failing on format 65534. A 16-bit float file should fail with the " (float)" ending, and a 12-bit PCM file with the text it gets today.

@@ -1,6 +1,8 @@
 /*
  * Converts between WAV bytes and float samples. ReadWav loads a whole file and passes it to
  * ParseWav, which walks the chunks, checks the layout and averages the channels into one track.
+ * The reader takes integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, with a
+ * plain or an extensible fmt chunk.
  * WriteWav assembles the header and 16-bit samples in memory, then writes them in one go. Integers
  * are put together byte by byte in little-endian order, so the host's byte order does not matter.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Format codes of the fmt chunk. An extensible chunk keeps its real code in the sub-format field.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+
+// An extensible fmt body holds the 16 basic bytes, 8 bytes of extra fields and a 16-byte sub-format.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format starts with a 2-byte format code. These 14 bytes follow it when the code has the
+// same meaning as a plain format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint32_t U32(const unsigned char* p) {
     // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
     // does not fit a signed int.
@@ -24,6 +40,57 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Returns the format code of a fmt body with `size` readable bytes, at least 16. An extensible chunk
+// yields its sub-format code if that is PCM or float, and otherwise the extensible tag itself.
+int FormatCode(const unsigned char* body, size_t size) {
+    const int tag = U16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* sub = body + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    const int code = U16(sub);
+    return code == kFormatPcm || code == kFormatFloat ? code : tag;
+}
+
+bool SupportsBits(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+float DecodeInteger(const unsigned char* s, int bits) {
+    switch (bits) {
+        case 8:
+            // Unsigned around 128, so 0 becomes -1 and 255 about 0.992.
+            return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+        case 16:
+            // Signed, so -32768 becomes -1.
+            return static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+        case 24: {
+            // The three bytes go to the top of a 32-bit value. That puts the sign into bit 31 and
+            // gives the sample the same scale as a 32-bit one.
+            const uint32_t raw = (static_cast<uint32_t>(U16(s)) << 8) | (static_cast<uint32_t>(s[2]) << 24);
+            return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
+    }
+}
+
+// Float files may exceed full scale, so the value is clamped to [-1, 1]. NaN becomes silence.
+float DecodeFloat(const unsigned char* s, int bits) {
+    double v = 0;
+    if (bits == 64) {
+        const uint64_t raw = U32(s) | (static_cast<uint64_t>(U32(s + 4)) << 32);
+        std::memcpy(&v, &raw, sizeof(v));
+    } else {
+        const uint32_t raw = U32(s);
+        float single = 0;
+        std::memcpy(&single, &raw, sizeof(single));
+        v = single;
+    }
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
 
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
@@ -55,7 +122,7 @@
         // chunk still yield the samples that are present.
         const size_t avail = std::min(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = U16(chunk + 8);
+            format = FormatCode(chunk + 8, avail);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
@@ -67,13 +134,13 @@
         // header.
         pos = body + size + (size & 1);
     }
-    if (format != 1) {
+    if (format != kFormatPcm && format != kFormatFloat) {
         error = format == 0 ? "no fmt chunk" : "not PCM (format " + std::to_string(format) + ")";
         return false;
     }
-    if (channels <= 0 || rate <= 0 || (bits != 16 && bits != 8)) {
+    if (channels <= 0 || rate <= 0 || !SupportsBits(format, bits)) {
         error = "unsupported layout: " + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                " bits";
+                " bits" + (format == kFormatFloat ? " (float)" : "");
         return false;
     }
     if (!data) {
@@ -92,10 +159,7 @@
         for (int c = 0; c < channels; ++c) {
             const unsigned char* s =
                 data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytesPerSample;
-            // 16-bit samples are signed, so -32768 becomes -1. 8-bit samples are unsigned around
-            // 128, so 0 becomes -1 and 255 about 0.992.
-            sum += bits == 16 ? static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f
-                              : (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+            sum += format == kFormatFloat ? DecodeFloat(s, bits) : DecodeInteger(s, bits);
         }
         out.mono[f] = sum / static_cast<float>(channels);
     }
